The tests of the tile-usage window always open it on the defaults of a first start: the tiles all in use, kan dora on and no user patterns. A window that ignored the settings it is handed would still pass its opening checks, although a returning player opens it on saved settings. Let a test choose the settings the window starts from. Then cover opening on stored flags, kan dora off and stored patterns; reopening on what 閉じる saved; a pattern list that is already full; and the display during a game. The existing checks must stay.

The Fixture constructor takes one argument, `editable`. Its `rule` and `env` members are default-constructed, and the window receives references to them. By the settings header, those defaults mean kan dora on, the 34 tiles in use and empty user pattern slots. So a window built through this fixture starts on exactly those values, whatever the test is about.

This hides one kind of fault. If the window filled its boxes with fixed defaults instead of reading the `RuleDat` and `EnvDat` it is given, a check made directly after opening could not tell the difference. Real use is different: the program reads the settings file at start, and the window opens on whatever that file gave back.

The in-game test shows the gap most clearly. It builds `Fixture f(false)` and then sets `f.env.UsePi[1]` to 1, but that flag is already 1 by default. The assignment therefore has no effect, and it also comes after the window is built. The later check that 東 is still ticked holds for the default settings, so it says little about showing the settings of the running game.

I considered having tests change `f.env` after construction, as that assignment tries to do. The window probably loads its boxes while it is being built, so a later write would not reach them. The values have to be in place before `w` is constructed, which means they have to go through the constructor.

I therefore pair a `RuleDat` and an `EnvDat` in a small struct, `WindowSettings`, and give the constructor a second parameter of that type, defaulted to `{}`. The members `rule` and `env` are copied from it in the initialiser list ahead of `ini` and `w`. An existing `Fixture f;` gets the same defaults as today. Because the fixture holds copies, a test can keep its starting values and compare them with the fixture's afterwards.

The same struct suits the other direction. Two tests declare a `RuleDat` and an `EnvDat` and call `ReadIniFile` on `f.ini` to look at what was written. If a `Saved()` method on the fixture does that and returns the pair, the result can go straight into a second fixture, and reopening becomes one line. I move both existing reads onto it and keep their four comparisons with the same expected values.

Tests also need an easy way to write flags. The pattern text is already how these tests spell out expected flags, so `FlagsOf` turns such a text into `UsePiFlags` through `ParsePattern`. It stops with `qFatal` on a malformed text, because `ParsePattern` leaves the flags untouched in that case and a mistyped pattern would otherwise quietly become a set of zeros.

For the first example I take only the nine 萬子 in use and kan dora off, plus two stored patterns. Today a fixture cannot open in that state: the boxes come up all ticked, and the caption is the full one with ３５枚. With the starting settings passed in, the boxes must read 0000000---111111111-000000000-000000000 and the kan dora box must be clear. The list must hold タンヤオ練習 and then 二番.

The caption value for that state can be worked out from an existing check. With kan dora off and eight kinds in use, which is 32 tiles, the caption says ３枚, so 29 tiles are not available as draws. Nine kinds are 36 tiles, and 36 minus 29 gives ７枚. Choosing 二番 then puts thirteen kinds in use, 52 tiles, and the caption must read ２３枚. Both values depend on the kan dora setting as well as the flags, so they also show that the stored rule is respected.

Opening should not change anything by itself. The stored-settings test compares `UsePi`, `KanDora` and the whole `UserPtn` array with the starting values and checks that no settings file exists yet, before it chooses a pattern. I leave the selection of the user list at opening unchecked: it is probably empty, but this work does not need to settle that.

Reopening is the second example. The first window stores 純チャン as 一番, switches to 清一色, turns kan dora off and closes. A second window built from `Saved()` must show the 清一色 flags, a clear kan dora box and ７枚. Choosing 一番 there gives eighteen kinds, 72 tiles, which leaves 43 after the deduction. The pool header caps the draws at 35, so the caption is `kCaptionFull`. Registering 一番 again must also bring up the question about an existing name, which shows that patterns from the file take part in that check and are more than list entries.

A list that is full from the start is the other limit worth pinning down. I fill all `kUserPtnMax` slots with `StoreUserPattern`, open the window and expect twenty entries. Registering p21 must bring the message about the maximum. After the last entry is deleted, the same name must be accepted and land in the twentieth slot. This reaches the limit without twenty registrations through the name dialog, so it tests the loaded state and not the path that built it up.

For the in-game test I start from the 七対子・対々和 flags with kan dora off. 東 is in use there, so the existing check on its box still holds, and 南 is not. The boxes must show these flags, and a click on the picture of 南 must leave them alone, just as the click on 東 does. Comparing `UsePi` and `KanDora` with the starting values then confirms that the game's own settings are untouched. I make no claim about the caption in this mode.

The expectations rest on the window's documented behaviour and on the engine functions it shares with these tests, so the program itself needs no change. Lifetime needs a little care: `UserPatternName` returns a `string_view` into the stored string, so the result of `Saved()` has to be kept in a named variable while the view is used.

@@ -68,15 +68,36 @@
     });
 }
 
+// The flags of a pattern text: the reverse of Shown.
+UsePiFlags FlagsOf(const QString& pattern) {
+    UsePiFlags f;
+    if (!ParsePattern(pattern.toStdString(), f)) qFatal("no pattern %s", qPrintable(pattern));
+    return f;
+}
+
+// What the window works on; by default the settings of a first start.
+struct WindowSettings {
+    RuleDat rule;
+    EnvDat env;
+};
+
 class Fixture {
   public:
-    explicit Fixture(bool editable = true)
-        : ini(std::filesystem::path(dir.path().toStdString()) / "saplomu.ini"),
+    explicit Fixture(bool editable = true, const WindowSettings& start = {})
+        : rule(start.rule),
+          env(start.env),
+          ini(std::filesystem::path(dir.path().toStdString()) / "saplomu.ini"),
           w(nullptr, rule, env, editable, ini) {
         w.show();
     }
     QPushButton* Button(const char* name) { return Find<QPushButton>(&w, name); }
     QComboBox* Combo(const char* name) { return Find<QComboBox>(&w, name); }
+    // The settings as the file written by 閉じる gives them back.
+    WindowSettings Saved() const {
+        WindowSettings s;
+        ReadIniFile(ini, s.rule, s.env);
+        return s;
+    }
     void Register(const QString& name) {
         AnswerName(&name);
         Button("cmdUserNew")->click();
@@ -115,6 +136,34 @@
         QCOMPARE(f.w.minimumSize(), f.w.maximumSize());  // a fixed border
     }
 
+    // Opened on stored settings the window shows those, not the defaults.
+    void loadShowsTheStoredSettings() {
+        WindowSettings start;
+        start.rule.KanDora = 0;
+        start.env.UsePi = FlagsOf(QStringLiteral("0000000---111111111-000000000-000000000"));
+        StoreUserPattern(start.env, 1, "タンヤオ練習",
+                         FlagsOf(QStringLiteral("0000000---011111110-011111110-011111110")));
+        StoreUserPattern(start.env, 2, "二番",
+                         FlagsOf(QStringLiteral("1111111---100000001-100000001-100000001")));
+        Fixture f(true, start);
+        QCOMPARE(Shown(&f.w), QStringLiteral("0000000---111111111-000000000-000000000"));
+        QVERIFY(!f.w.findChild<QCheckBox*>("chkKanDora")->isChecked());
+        // 36 tiles, kan dora off: 36 - 29 = 7 draws.
+        QCOMPARE(f.w.windowTitle(), QStringLiteral("使用する牌（ツモ牌数７枚）"));
+        QCOMPARE(f.Combo("cmbUser")->count(), 2);
+        QCOMPARE(f.Combo("cmbUser")->itemText(0), QStringLiteral("タンヤオ練習"));
+        QCOMPARE(f.Combo("cmbUser")->itemText(1), QStringLiteral("二番"));
+        // Opening alone changes and writes nothing.
+        QVERIFY(f.env.UsePi == start.env.UsePi);
+        QVERIFY(f.env.UserPtn == start.env.UserPtn);
+        QCOMPARE(f.rule.KanDora, start.rule.KanDora);
+        QVERIFY(!std::filesystem::exists(f.ini));
+
+        Choose(f.Combo("cmbUser"), 1);  // thirteen kinds: 52 - 29 = 23 draws
+        QCOMPARE(Shown(&f.w), QStringLiteral("1111111---100000001-100000001-100000001"));
+        QCOMPARE(f.w.windowTitle(), QStringLiteral("使用する牌（ツモ牌数２３枚）"));
+    }
+
     // The caption counts the draws of a hand; 閉じる refuses a pool with none.
     void drawCountAndTheRefusalOfAPoolThatCannotDeal() {
         Fixture f;
@@ -135,11 +184,10 @@
         QCOMPARE(f.w.windowTitle(), QStringLiteral("使用する牌（ツモ牌数３枚）"));
         f.Button("cmdClose")->click();
         QVERIFY(!f.w.isVisible());
-        RuleDat rule;
-        EnvDat env;
-        ReadIniFile(f.ini, rule, env);
-        QCOMPARE(rule.KanDora, 0);
-        QCOMPARE(PatternText(env.UsePi), std::string("0000000---111111110-000000000-000000000"));
+        const WindowSettings saved = f.Saved();
+        QCOMPARE(saved.rule.KanDora, 0);
+        QCOMPARE(PatternText(saved.env.UsePi),
+                 std::string("0000000---111111110-000000000-000000000"));
     }
 
     void groupListsAndTilePictures() {
@@ -224,11 +272,36 @@
         QCOMPARE(f.Combo("cmbUser")->count(), 2);
 
         f.Button("cmdClose")->click();
-        RuleDat rule;
-        EnvDat env;
-        ReadIniFile(f.ini, rule, env);
-        QCOMPARE(UserPatternCount(env), 2);
-        QCOMPARE(UserPatternName(env.UserPtn[1]), std::string_view("三番"));
+        const WindowSettings saved = f.Saved();
+        QCOMPARE(UserPatternCount(saved.env), 2);
+        QCOMPARE(UserPatternName(saved.env.UserPtn[1]), std::string_view("三番"));
+    }
+
+    void reopeningShowsWhatWasSaved() {
+        Fixture first;
+        Choose(first.Combo("cmbPracitce"), 7);  // 純チャン
+        first.Register(QStringLiteral("一番"));
+        Choose(first.Combo("cmbPracitce"), 10);  // 清一色
+        QTest::mouseClick(first.w.findChild<QCheckBox*>("chkKanDora"), Qt::LeftButton);
+        first.Button("cmdClose")->click();
+        QVERIFY(!first.w.isVisible());
+
+        Fixture second(true, first.Saved());
+        QCOMPARE(Shown(&second.w), QStringLiteral("0000000---111111111-000000000-000000000"));
+        QVERIFY(!second.w.findChild<QCheckBox*>("chkKanDora")->isChecked());
+        QCOMPARE(second.w.windowTitle(), QStringLiteral("使用する牌（ツモ牌数７枚）"));
+        QCOMPARE(second.Combo("cmbUser")->count(), 1);
+        Choose(second.Combo("cmbUser"), 0);
+        QCOMPARE(Shown(&second.w), QStringLiteral("0000000---111000111-111000111-111000111"));
+        QCOMPARE(second.w.windowTitle(), kCaptionFull);
+
+        // A name from the file counts as registered.
+        QString asked;
+        AnswerBox(QMessageBox::No, &asked);
+        second.Register(QStringLiteral("一番"));
+        QCOMPARE(asked, QStringLiteral("☆☆ 問い合わせ ☆☆|\"一番\"\n\nは既に登録済みです。"
+                                       "再登録しますか？"));
+        QCOMPARE(second.Combo("cmbUser")->count(), 1);
     }
 
     void twentyPatternsAtMostAndNamesFitTheBox() {
@@ -253,9 +326,36 @@
                 f.Combo("cmbUser")->fontMetrics().horizontalAdvance(stored));
     }
 
+    // Opened with all twenty slots taken: no room until one is deleted.
+    void aStoredListThatIsFull() {
+        WindowSettings start;
+        for (int i = 1; i <= kUserPtnMax; ++i)
+            StoreUserPattern(start.env, i, "p" + std::to_string(i), start.env.UsePi);
+        Fixture f(true, start);
+        QCOMPARE(f.Combo("cmbUser")->count(), kUserPtnMax);
+        QString seen;
+        AnswerBox(QMessageBox::Ok, &seen);
+        f.Register(QStringLiteral("p21"));
+        QCOMPARE(seen, QStringLiteral("☆☆ 注意 ☆☆|ユーザー定義データ数は最大２０個までです！！"));
+        QVERIFY(f.env.UserPtn == start.env.UserPtn);
+
+        Choose(f.Combo("cmbUser"), kUserPtnMax - 1);
+        AnswerBox(QMessageBox::Yes, &seen);
+        f.Button("cmdUserDel")->click();
+        QCOMPARE(UserPatternCount(f.env), kUserPtnMax - 1);
+        f.Register(QStringLiteral("p21"));
+        QCOMPARE(f.Combo("cmbUser")->count(), kUserPtnMax);
+        QCOMPARE(UserPatternName(f.env.UserPtn[kUserPtnMax - 1]), std::string_view("p21"));
+    }
+
     void duringAGameOnlyShows() {
-        Fixture f(false);
-        f.env.UsePi[1] = 1;
+        const QString inUse = QStringLiteral("1001101---100100100-010010010-001001001");
+        WindowSettings start;
+        start.rule.KanDora = 0;
+        start.env.UsePi = FlagsOf(inUse);
+        Fixture f(false, start);
+        QCOMPARE(Shown(&f.w), inUse);
+        QVERIFY(!f.w.findChild<QCheckBox*>("chkKanDora")->isChecked());
         for (QCheckBox* c : f.w.findChildren<QCheckBox*>()) QVERIFY(!c->isEnabled());
         for (QComboBox* c : f.w.findChildren<QComboBox*>()) QVERIFY(!c->isEnabled());
         for (const char* b : {"cmdUserNew", "cmdUserDel", "cmdChkClear"})
@@ -263,6 +363,12 @@
         QTest::mouseClick(Chk(&f.w, "Ji", 1)->parentWidget()->findChild<TilePicture*>(),
                           Qt::LeftButton);
         QVERIFY(Chk(&f.w, "Ji", 1)->isChecked());
+        // 南 is out of use and stays so; the game's settings are untouched.
+        QTest::mouseClick(Chk(&f.w, "Ji", 2)->parentWidget()->findChild<TilePicture*>(),
+                          Qt::LeftButton);
+        QCOMPARE(Shown(&f.w), inUse);
+        QVERIFY(f.env.UsePi == start.env.UsePi);
+        QCOMPARE(f.rule.KanDora, start.rule.KanDora);
         QVERIFY(f.Button("cmdClose")->isEnabled());
         f.Button("cmdClose")->click();
         QVERIFY(!f.w.isVisible());
